MakeMove plays a half-move and also spells out, inline, the rules it applies along the way: promotion, the new en passant square, the castling rook, castling rights and mating material. These rules sit between event calls and painting, so none of them can be read or checked without following the whole function. The last-rank test for pawns is also written twice, once in IsPromotion and once in MakeMove.

Please separate those rules from the events and painting, with one statement of the last-rank rule. Legal play must keep the same results, events, painting and order.

MakeMove does two jobs at once. It drives the half-move, which means changing Squares_, raising handlers such as OnCastle and telling the view what to paint. It also contains the rules themselves: a promotion letter check, the en passant arithmetic, a local table of castling rook moves, a switch over the corner and king squares, and a loop that adds up material. To check any one of these, a reader has to separate it from calls that have nothing to do with it.

The rules depend on very little. Promotion needs a letter and a destination square. The en passant square needs a piece and two squares. Castling rights need the square the piece left, and mating material needs the 64 characters of the placement. None of them needs the history, the handlers or the view. That makes them natural candidates for small functions that take those values and return an answer, while MakeMove keeps the events and the order.

I put these functions in the file's unnamed namespace, next to PlacementHash, rather than make them members. PlacementHash already sets the pattern of a plain function over a 64-character placement. Members would need declarations in the class, and every file that includes the header would then see details that only this file uses. File-local functions keep the public interface exactly as it is.

The last-rank rule is the one place where two statements of the same thing differ. IsPromotion requires 'P' with rank 8 or 'p' with rank 1. MakeMove accepts either pawn letter on either of those ranks. ReachesLastRank takes the stricter pairing and serves both. The two tests disagree only for a white pawn arriving on rank 1 or a black pawn arriving on rank 8. That would be a pawn moving backwards, which IsLegalMove should refuse before MakeMove gets this far; the pawn rule there still has to be checked.

IsPromotion also tests IsOnBoard(to) today. That test can go, because RankOf returns 0 for a square that is off the board, and 0 matches neither rank 8 nor rank 1. A call with Square::None as the destination therefore still returns false. The engine advice and the move list replay both use IsPromotion, so its answers have to stay the same for every pair of squares, and they do.

For the promotion letter, take newPiece as 'r' with a destination on rank 1. The present lines turn it into 'R', accept it and add 32, which gives 'r'. PromotedPiece upper-cases it, accepts it and lower-cases it, which also gives 'r'. With 'k' and a destination on rank 8, both versions reject 'K' and store 'Q'. The OnPromotion call stays in MakeMove ahead of this step, so a handler can still change the letter by reference.

For the en passant square, take a white pawn going from E2 to E4. Those squares have the indices 53 and 37, their average is 45, and that is E3. The present lines reach this through rf and rt and store it in EnPassant_. SkippedSquare applies the same rank tests and the same average, and returns Square::None for any other half-move. MakeMove assigns the result in every case, so an old en passant square is still cleared by the next half-move.

The castling table moves out of MakeMove with its four rows unchanged. FindRookHop returns the matching row, or nullptr when the half-move is no castling. MakeMove then writes the rook, clears the corner, paints and calls OnCastle in the present order. For a king going from E1 to G1, the rook still leaves H1 and stands on F1. At most one row can match a given pair of squares, so returning the first match does the same as the present loop with its break.

The rights switch becomes RightsLostFrom, which returns the bits that go when a piece leaves a square and 0 for every other square. For a departure from E1 it returns both white bits, so a full set of 15 becomes 12, as it does now. I keep the rule keyed to the departure square alone. A rook captured in its corner leaves the bit set today and still does afterwards. Changing that would be a change of rules with its own effect on callers, and it does not belong in a restructuring.

Mating material becomes HasMatingMaterial, which is true when either side reaches 5. MakeMove calls the half-move a draw when it is false, which is the same condition as both sums being below 5. King and bishop against king and knight give 3 and 2 and remain a draw, while a single pawn gives 5 and does not. An empty square or a king counts 0, so it makes no difference which sum those are added to. OnNoMatingMaterial still fires before the draw flag is set.

HalfMoveClock states a rule inline as well: a pawn move or a capture restarts the count. Its expressions for reading a piece out of a slot are hard to read because of the index cast. PieceOn and RestartsClock make that loop plain without changing it. Both letters still come from the position before the half-move, so an en passant capture is still recognised by its pawn mover. The loop has already checked that both squares are on the board, which is what PieceOn requires.

One piece of painting is repeated exactly: clear the square, draw the piece, draw the lines. It follows both the piece's arrival and a promotion. I give it a small function, ShowPiece, that takes the view, since View() already returns a reference that can be passed on. The comment explaining why the square is cleared first goes with it. The castling rook paints its corner and its destination, which is a different sequence, so I leave those calls written out.

The main risk is a quiet change of order, because handlers can see the board between steps. OnLegalMove runs before promotion, and OnCastle runs after the rook has moved but before the castling rights change. I keep each helper call where its inline rule stood, so a handler that reads the game at any of those moments finds the same squares and rights as before. None of the helpers writes to the game, so the assignments to Squares_, EnPassant_ and CastlingAllowed_ stay in plain sight in MakeMove.

A test should pin this down through the public interface. It should promote on rank 8 and on rank 1 with a valid letter and with an invalid one, and castle to all four king destinations, checking the rook, the rights and one OnCastle call each. It should also check EnPassant() after a double step by each colour and after a following quiet move, and the material draw with a bishop against a knight. A recording view that compares the sequence of paint calls for a capture and a promotion would cover the shared painting.

@@ -10,6 +10,19 @@
 IBoardView TChessGame::SilentView_;
 
 namespace {
+
+// The piece on a square of a 64-character placement, a8 first. s must be on the board.
+char PieceOn(const char* placement, Square s) {
+    return placement[ToInt(s) - 1];
+}
+
+// Shows a piece that has just arrived on a square or changed there. The square is cleared first,
+// or what stood there before would show around the new piece.
+void ShowPiece(IBoardView& view, Square s, char piece) {
+    view.PaintEmptySquare(s);
+    view.PaintPiece(s, piece);
+    view.PaintLines();
+}
 
 // p must point at 64 readable characters. Equal placements always hash equal, but equal hashes
 // need not mean equal placements, so IsThreefold still compares all 64 characters.
@@ -21,6 +34,115 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The functions below are rules that a half-move applies once it is known to be legal. Each works
+// from piece letters and squares alone: none raises an event, paints or changes a game.
+
+// A pawn move or a capture restarts the half-move clock. taken is the letter on the destination
+// square before the half-move, a space when that square is empty.
+bool RestartsClock(char mover, char taken) {
+    return mover == 'P' || mover == 'p' || taken != ' ';
+}
+
+// White pawns promote on rank 8 and black pawns on rank 1. A square off the board has rank 0, so
+// it never counts.
+bool ReachesLastRank(char piece, Square to) {
+    return (piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1);
+}
+
+// The letter to put on the board for a promotion on `to`. The choice may be in either case; the
+// rank decides the colour. Anything but a queen, rook, bishop or knight becomes a queen.
+char PromotedPiece(char choice, Square to) {
+    char piece = static_cast<char>(std::toupper(static_cast<unsigned char>(choice)));
+    if (piece != 'Q' && piece != 'R' && piece != 'B' && piece != 'N')
+        piece = 'Q';
+    if (RankOf(to) == 8)
+        return piece;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
+}
+
+// The square a pawn skipped by its double step, or None for every other half-move. The pawn's two
+// squares are two ranks apart in one file, so their indices average to the square between them,
+// for example 12 and 28 give 20.
+Square SkippedSquare(char piece, Square from, Square to) {
+    const int rf = RankOf(from);
+    const int rt = RankOf(to);
+    if ((piece == 'P' && rf == 2 && rt == 4) || (piece == 'p' && rf == 7 && rt == 5))
+        return static_cast<Square>((ToInt(from) + ToInt(to)) / 2);
+    return Square::None;
+}
+
+// One way to castle: the king's two squares, then the rook's corner and its new square.
+struct RookHop {
+    char king;
+    Square from, to, corner, rookTo;
+    char rook;
+};
+
+// The rook's part of a castling half-move, or nullptr when the half-move is none. piece is the
+// one that moved, so only a king making one of the four two-square jumps finds a row.
+const RookHop* FindRookHop(char piece, Square from, Square to) {
+    using S = Square;
+    static const RookHop hops[4] = {{'K', S::E1, S::G1, S::H1, S::F1, 'R'},
+                                    {'K', S::E1, S::C1, S::A1, S::D1, 'R'},
+                                    {'k', S::E8, S::G8, S::H8, S::F8, 'r'},
+                                    {'k', S::E8, S::C8, S::A8, S::D8, 'r'}};
+    for (const RookHop& h : hops) {
+        if (piece == h.king && from == h.from && to == h.to)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The castling rights that end when a piece leaves a square: one for a corner, both of a colour
+// for its king's square, none for the rest.
+CastleSet RightsLostFrom(Square from) {
+    switch (from) {
+    case Square::A8:
+        return BlackQueenSide;
+    case Square::E8:
+        return BlackQueenSide | BlackKingSide;
+    case Square::H8:
+        return BlackKingSide;
+    case Square::A1:
+        return WhiteQueenSide;
+    case Square::E1:
+        return WhiteQueenSide | WhiteKingSide;
+    case Square::H1:
+        return WhiteKingSide;
+    default:
+        return 0;
+    }
+}
+
+// What a piece counts towards mating material. Kings and empty squares count 0.
+int MaterialValue(char piece) {
+    switch (std::toupper(static_cast<unsigned char>(piece))) {
+    case 'B':
+        return 3;
+    case 'N':
+        return 2;
+    case 'P':
+    case 'R':
+    case 'Q':
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Whether either side of a 64-character placement has 5 or more. King and bishop against king and
+// knight give 3 and 2, which is not enough, and neither are two knights, 4; any pawn, rook or
+// queen gives 5.
+bool HasMatingMaterial(const char* placement) {
+    int whiteSum = 0;
+    int blackSum = 0;
+    for (int i = 0; i < 64; ++i) {
+        const char c = placement[i];
+        (ColourOfLetter(c) == PieceColour::White ? whiteSum : blackSum) += MaterialValue(c);
+    }
+    return whiteSum >= 5 || blackSum >= 5;
 }
 
 } // namespace
@@ -121,11 +243,11 @@
         const MoveInfo& slot = History_.size() >= i ? History_[i - 1] : MoveInfo{};
         if (!slot.Written || !IsOnBoard(slot.FromSq) || !IsOnBoard(slot.ToSq))
             break; // no half-move recorded before: the game's start
-        const char mover = slot.Position[static_cast<std::size_t>(ToInt(slot.FromSq) - 1)];
-        const char taken = slot.Position[static_cast<std::size_t>(ToInt(slot.ToSq) - 1)];
+        const char mover = PieceOn(slot.Position.data(), slot.FromSq);
+        const char taken = PieceOn(slot.Position.data(), slot.ToSq);
         // The mover and the taken piece are read in the position before the half-move; an en
         // passant capture is caught here by its pawn mover.
-        if (mover == 'P' || mover == 'p' || taken != ' ')
+        if (RestartsClock(mover, taken))
             return clock;
         --i;
     }
@@ -255,9 +377,7 @@
 }
 
 bool TChessGame::IsPromotion(Square from, Square to) const {
-    const char piece = At(from);
-    return IsOnBoard(to) &&
-           ((piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1));
+    return ReachesLastRank(At(from), to);
 }
 
 bool TChessGame::MakeMove(Square from, Square to, char promotion) {
@@ -290,10 +410,7 @@
     const char captured = Squares_[t];
     Squares_[t] = Squares_[f];
     Squares_[f] = ' ';
-    // The square is cleared first, or the captured piece would show around the capturer.
-    View().PaintEmptySquare(to);
-    View().PaintPiece(to, Squares_[t]);
-    View().PaintLines();
+    ShowPiece(View(), to, Squares_[t]);
 
     // 7. Side and move number.
     if (blackMoved)
@@ -313,7 +430,7 @@
         OnCapture(sender, from, to, captured);
 
     // 10. Promotion; a piece letter other than q, r, b or n becomes a queen.
-    if ((Squares_[t] == 'P' || Squares_[t] == 'p') && (RankOf(to) == 8 || RankOf(to) == 1)) {
+    if (ReachesLastRank(Squares_[t], to)) {
         // A person's choice holds for this half-move only; PromotionPiece stays as it was.
         char chosen = promotion;
         // A nonzero promotion letter is passed by reference to a local copy. With 0, OnPromotion
@@ -321,15 +438,8 @@
         char& newPiece = promotion != 0 ? chosen : PromotionPiece_;
         if (OnPromotion)
             OnPromotion(sender, from, to, newPiece);
-        char piece = static_cast<char>(std::toupper(static_cast<unsigned char>(newPiece)));
-        if (piece != 'Q' && piece != 'R' && piece != 'B' && piece != 'N')
-            piece = 'Q';
-        // The piece is upper-cased and then lowered by 32 on rank 1: 'r' becomes 'R', then 'r'
-        // again for black.
-        Squares_[t] = RankOf(to) == 8 ? piece : static_cast<char>(piece + 32);
-        View().PaintEmptySquare(to);
-        View().PaintPiece(to, Squares_[t]);
-        View().PaintLines();
+        Squares_[t] = PromotedPiece(newPiece, to);
+        ShowPiece(View(), to, Squares_[t]);
     }
 
     // 11. En passant capture: the pawn behind the square, and only an enemy pawn.
@@ -343,64 +453,21 @@
     }
 
     // 12. New en passant square.
-    const int rf = RankOf(from);
-    const int rt = RankOf(to);
-    // The pawn's two squares are two ranks apart in one file, so their indices average to the
-    // square it skipped, for example 12 and 28 give 20.
-    if ((Squares_[t] == 'P' && rf == 2 && rt == 4) || (Squares_[t] == 'p' && rf == 7 && rt == 5))
-        EnPassant_ = static_cast<Square>((f + t) / 2);
-    else
-        EnPassant_ = Square::None;
+    EnPassant_ = SkippedSquare(Squares_[t], from, to);
 
     // 13. The castling rook.
-    struct RookHop {
-        char king;
-        Square from, to, corner, rookTo;
-        char rook;
-    };
-    using S = Square;
-    static const RookHop hops[4] = {{'K', S::E1, S::G1, S::H1, S::F1, 'R'},
-                                    {'K', S::E1, S::C1, S::A1, S::D1, 'R'},
-                                    {'k', S::E8, S::G8, S::H8, S::F8, 'r'},
-                                    {'k', S::E8, S::C8, S::A8, S::D8, 'r'}};
-    for (const RookHop& h : hops) {
-        // The test uses the piece now on the destination square, so only a king making one of the
-        // four two-square jumps moves a rook.
-        if (Squares_[t] != h.king || from != h.from || to != h.to)
-            continue;
-        Squares_[ToInt(h.rookTo)] = h.rook;
-        Squares_[ToInt(h.corner)] = ' ';
-        View().PaintEmptySquare(h.corner);
-        View().PaintPiece(h.rookTo, h.rook);
+    if (const RookHop* hop = FindRookHop(Squares_[t], from, to)) {
+        Squares_[ToInt(hop->rookTo)] = hop->rook;
+        Squares_[ToInt(hop->corner)] = ' ';
+        View().PaintEmptySquare(hop->corner);
+        View().PaintPiece(hop->rookTo, hop->rook);
         View().PaintLines();
         if (OnCastle)
             OnCastle(sender, from, to);
-        break;
     }
 
     // 14. Castling rights, by the square the piece left.
-    switch (from) {
-    case S::A8:
-        CastlingAllowed_ &= ~BlackQueenSide;
-        break;
-    case S::E8:
-        CastlingAllowed_ &= ~(BlackQueenSide | BlackKingSide);
-        break;
-    case S::H8:
-        CastlingAllowed_ &= ~BlackKingSide;
-        break;
-    case S::A1:
-        CastlingAllowed_ &= ~WhiteQueenSide;
-        break;
-    case S::E1:
-        CastlingAllowed_ &= ~(WhiteQueenSide | WhiteKingSide);
-        break;
-    case S::H1:
-        CastlingAllowed_ &= ~WhiteKingSide;
-        break;
-    default:
-        break;
-    }
+    CastlingAllowed_ = static_cast<CastleSet>(CastlingAllowed_ & ~RightsLostFrom(from));
 
     // 15-16. Check, mate and stalemate, judged on the position after the whole half-move
     //        (castling rook moved, pawn taken en passant removed, pawn promoted).
@@ -423,31 +490,7 @@
     }
 
     // 17. Mating material.
-    int whiteSum = 0;
-    int blackSum = 0;
-    for (int s = 1; s <= 64; ++s) {
-        const char c = Squares_[s];
-        int value = 0;
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'B':
-            value = 3;
-            break;
-        case 'N':
-            value = 2;
-            break;
-        case 'P':
-        case 'R':
-        case 'Q':
-            value = 5;
-            break;
-        default:
-            break;
-        }
-        (ColourOfLetter(c) == PieceColour::White ? whiteSum : blackSum) += value;
-    }
-    // Kings count 0, so one side can have up to 4. King and bishop against king and knight give 3
-    // and 2, a draw, and so do two knights, 4; any pawn, rook or queen gives 5.
-    if (whiteSum < 5 && blackSum < 5) {
+    if (!HasMatingMaterial(Squares_ + 1)) {
         if (OnNoMatingMaterial)
             OnNoMatingMaterial(sender);
         draw = true;
